Two data-driven tests of the server wizard spend most of their time on preparation. badDetailsAreRefused prepares a fresh wizard for each of its six rows, although a refused entry leaves the wizard open and ready for the next one. testConnectionAsTyped launches the test FTP server, a child process, once for each of its two rows, although one server can answer both. Please make both tests do that preparation once. Each present check must still be made for each case, and when a check fails the output must still say which case it came from.

Both tests are data-driven, and Qt Test runs the fixture's init and cleanup around each data row, not once per test function. The body of badDetailsAreRefused uses the wizard straight away, so init probably writes a fresh store and shows a new window before every row. I still have to check how much init does, but a shown window and a settings file per row is the likely price, and six rows pay it six times.

The rows do not need that isolation. A refused entry changes nothing: the test itself asserts that the page is still tab2, that the wizard is visible, that the working list has 3 entries and that the store's bytes are unchanged. After one refusal the wizard therefore stands where the next case wants to begin, with text in three boxes that the next case replaces anyway.

testConnectionAsTyped has a heavier cost. Its body constructs a TestFtpServer, so each of the two rows launches one. I know that class as a wrapper that starts a Python child process, waits for it to print its port, and waits for it to finish on destruction. Starting an interpreter twice to answer two connections is waste that has nothing to do with what the test checks.

I considered making the fixture cheaper, for example by keeping one wizard across all tests. That would touch every test, including those that accept or cancel the wizard, and it would make them depend on each other's order. Sharing within a single test function is narrower: only cases that demonstrably leave the wizard open share it, and every test function still gets its own fixture.

I also considered keeping the data functions and holding the FTP server in a member that survives between rows. That removes one launch but still rebuilds the wizard, and the server's lifetime then needs managing outside the test. With one plain function, the server stays a local object and stops when the function ends, also after a failed check.

For the refused details, the six rows become six calls of a private method, ExpectRefusal, which takes the case's name, the three typed values and the expected message. The two Next clicks that reach the details page happen once, before the first call. The method keeps the present steps: type the three boxes, try butAdvanced, try FinishButt, then compare. I prefer a method to a loop over a local array here because the checks stay as they are, and each case reads as one statement.

One check has to change form. Today the log of messages is compared with exactly two copies of the expected text, which is right only while the log starts empty. With a shared prompter, the second case would already see four messages. ExpectRefusal therefore takes the messages logged so far as before and requires the log to equal before plus the two new ones. This stays exact: an extra, missing or reordered message still fails.

Take the slash case, with "Home/Work" as the description. Under the present lines it runs in its own fixture, and Messages() must hold two texts, both the one about "/" and "\". Under the new lines it is the fourth case, so before holds six texts and Messages() must hold eight, the last two being that same text. The sixth case, "beta", begins with ten and ends with twelve.

Empty fields deserve care in a shared wizard. In the "no address" case the address box still holds ok.example.net from the case before, so it really has to be emptied. The comment beside the cases says that Type clears a box with a Delete key press when it is given an empty QString, and the check that txtAddress holds the given text confirms it afterwards. So this case now also covers clearing a filled box.

For the connection test, the two rows become a small array of Run records, and a loop goes over them after the name, address and login have been typed once. Order matters: "works" runs from the details page first, and the wrong password follows. That second run types its password while still on the details page, then opens Advanced and types the directory, so no step back is needed. It is also what a person would do, testing again after changing the password.

The poll that reads and closes the test window can serve both runs. Its timer is stopped once the window reports Done, so starting it again with 10 ms is enough. The strings it fills must be emptied first. Otherwise, if the second window were never read, shown would still be "Everything works." and steps would still begin with the first run's line. With shown cleared, such a run compares an empty string with "Login or password not accepted." and fails plainly.

Sharing the server means that the second run meets a folder the first one made. The check on the server's contents lists files only, so folders do not count against it, today or afterwards. I keep that check and the comparison of the store inside the loop, so that a file left behind by the first run is caught before the second run starts. The comment there speaks of one folder and has to speak of folders.

What data rows give for free is the row name in a failure line, and losing that would make the tests quicker but harder to read. A small helper, NameOnFailure, returns a scope guard that prints the case's name if the test has failed by the time the case ends. QCOMPARE and QVERIFY leave the function by a plain return, so the guard also runs on an early exit. QScopeGuard is part of Qt Core and needs just its include.

A failed check inside ExpectRefusal returns only from that method, so the calls after it would go on from whatever page the failed case left, and their failures would mislead. The method therefore returns at once when the test has already failed. The price is that one run reports the first failing case instead of all of them, and that a single case can no longer be picked by row name on the command line. I accept both for cases this small, and the totals in the test report shrink as well, since the cases are no longer counted one by one.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QAccessible>
@@ -65,6 +66,16 @@
     for (const ServerInfo &s : list)
         names << QString::fromLocal8Bit(s.Description);
     return names;
+}
+
+// Cases that share one wizard are not data rows, so a failure alone would not say which of them it
+// came from. The guard returned names the case if the test has failed by the time the case ends.
+auto NameOnFailure(const char *name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qInfo("in the case \"%s\"", name);
+    });
 }
 
 } // namespace
@@ -86,11 +97,9 @@
     void presetFillsTheServerWithoutAdvanced_data();
     void presetFillsTheServerWithoutAdvanced();
     void lineBreakFromTheStoreIsRefused();
-    void testConnectionAsTyped_data();
     void testConnectionAsTyped();
     void addGeoCities();
     void presetWithoutLogin();
-    void badDetailsAreRefused_data();
     void badDetailsAreRefused();
     void modifyServer();
     void modifyWithoutEditsAsksNothing();
@@ -106,6 +115,8 @@
     void Type(const char *box, const QString &text);
     QString Page() const;
     void ChooseIsp(const QString &name);
+    void ExpectRefusal(const char *what, const QString &name, const QString &address, const QString &login,
+                       const QString &message);
     template<typename T>
     T *Find(const char *name) const
     {
@@ -418,24 +429,12 @@
     QCOMPARE(LoadServerList().value(1).Directory, B("www"));
 }
 
-void TestServerWizard::testConnectionAsTyped_data()
-{
-    QTest::addColumn<B>("password");
-    QTest::addColumn<bool>("fromAdvanced");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("works") << B("secret") << false << QStringLiteral("Everything works.");
-    QTest::newRow("wrong password, from Advanced") << B("wrong") << true
-                                                   << QStringLiteral("Login or password not accepted.");
-}
-
-// Each row starts a real TestFtpServer over a "remote" folder in the test's temporary directory. A
-// Port above zero shows it is listening. The row decides the password and whether the test is
-// started from the advanced page, with a directory typed there.
+// One real TestFtpServer, a child process, and one wizard serve both runs. The server works over a
+// "remote" folder in the test's temporary directory, and a Port above zero shows it is listening.
+// Each run decides the password and whether the test is started from the advanced page, with a
+// directory typed there.
 void TestServerWizard::testConnectionAsTyped()
 {
-    QFETCH(B, password);
-    QFETCH(bool, fromAdvanced);
-    QFETCH(QString, result);
     const QString remote = m_dir->filePath(QStringLiteral("remote"));
     QDir().mkpath(remote);
     TestFtpServer ftp(remote);
@@ -446,11 +445,19 @@
     Type("txtName", QStringLiteral("Mine"));
     Type("txtAddress", QString::fromLatin1(ftp.Address()));
     Type("txtLogin", QStringLiteral("pavlet"));
-    Type("txtPassword", QString::fromLatin1(password));
-    if (fromAdvanced) {
-        Click("butAdvanced");
-        Type("txtDirectory", QStringLiteral("site"));
-    }
+    struct Run
+    {
+        const char *Name;
+        QString Password;
+        bool FromAdvanced;
+        QString Result;
+    };
+    // The run from the advanced page comes last, so the wizard never has to go back between them.
+    const Run runs[] = {
+        {"works", QStringLiteral("secret"), false, QStringLiteral("Everything works.")},
+        {"wrong password, from Advanced", QStringLiteral("wrong"), true,
+         QStringLiteral("Login or password not accepted.")},
+    };
     // The test runs in a window of its own; once it says how it went, it is closed.
     QString shown;
     QStringList steps;
@@ -473,17 +480,28 @@
         // Clicking Close ends the modal window, which lets the Click below return.
         window->findChild<QPushButton *>(QStringLiteral("butClose"))->click();
     });
-    timer->start(10);
-    Click(fromAdvanced ? "butTestConnectionAdvanced" : "butTestConnection");
-    QCOMPARE(shown, result);
-    QVERIFY(steps.front().startsWith(QStringLiteral("Connecting to ")));
-    // Nothing is kept by a test: the list and the store are as they were, the server empty
-    // but for the folder it made.
-    QCOMPARE(ReadAll(m_store), m_storeBefore);
-    QDir server(remote);
-    // Only files are listed, so the folder the test made on the server does not count; no page or
-    // picture may have been sent.
-    QCOMPARE(server.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    for (const Run &run : runs) {
+        const auto named = NameOnFailure(run.Name);
+        Type("txtPassword", run.Password);
+        if (run.FromAdvanced) {
+            Click("butAdvanced");
+            Type("txtDirectory", QStringLiteral("site"));
+        }
+        // Emptied, so that an earlier run's words cannot pass for this one's.
+        shown.clear();
+        steps.clear();
+        timer->start(10);
+        Click(run.FromAdvanced ? "butTestConnectionAdvanced" : "butTestConnection");
+        QCOMPARE(shown, run.Result);
+        QVERIFY(steps.front().startsWith(QStringLiteral("Connecting to ")));
+        // Nothing is kept by a test: the list and the store are as they were, the server empty
+        // but for folders made on it.
+        QCOMPARE(ReadAll(m_store), m_storeBefore);
+        QDir server(remote);
+        // Only files are listed, so folders made on the server do not count; no page or picture
+        // may have been sent.
+        QCOMPARE(server.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    }
     // Nothing was added to the list, so Cancel ends the wizard without asking anything, and no
     // answer is left queued for cleanup.
     Click("CancelButt");
@@ -551,42 +569,42 @@
     QVERIFY(Find<QPushButton>("butAdvanced")->isEnabled());
 }
 
-void TestServerWizard::badDetailsAreRefused_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<QString>("message");
+// A refusal leaves the wizard open on the details page, so one wizard takes the cases in turn.
+void TestServerWizard::badDetailsAreRefused()
+{
+    // Add is the starting choice and "Common" the starting provider, so two Next clicks reach the
+    // details page.
+    Click("NextButt");
+    Click("NextButt");
     const QString ok = QStringLiteral("ok.example.net");
     // The missing field is given as an empty QString, which Type clears with a Delete key press.
-    QTest::newRow("no description") << QString() << ok << QStringLiteral("me")
-                                    << QStringLiteral("Please enter a valid description for your server.");
-    QTest::newRow("no address") << QStringLiteral("Mine") << QString() << QStringLiteral("me")
-                                << QStringLiteral("Please enter a valid address for your server.");
-    QTest::newRow("no login") << QStringLiteral("Mine") << ok << QString()
-                              << QStringLiteral("Please enter a valid login name for your server.");
+    ExpectRefusal("no description", QString(), ok, QStringLiteral("me"),
+                  QStringLiteral("Please enter a valid description for your server."));
+    ExpectRefusal("no address", QStringLiteral("Mine"), QString(), QStringLiteral("me"),
+                  QStringLiteral("Please enter a valid address for your server."));
+    ExpectRefusal("no login", QStringLiteral("Mine"), ok, QString(),
+                  QStringLiteral("Please enter a valid login name for your server."));
     const QString slash = QStringLiteral("A server's description cannot contain \"/\" or \"\\\". Please enter "
                                          "another description for your server.");
-    QTest::newRow("slash") << QStringLiteral("Home/Work") << ok << QStringLiteral("me") << slash;
-    QTest::newRow("backslash") << QStringLiteral("Home\\Work") << ok << QStringLiteral("me") << slash;
+    ExpectRefusal("slash", QStringLiteral("Home/Work"), ok, QStringLiteral("me"), slash);
+    ExpectRefusal("backslash", QStringLiteral("Home\\Work"), ok, QStringLiteral("me"), slash);
     // "beta" differs from the stored "Beta" only in letter case, so duplicate names are caught
     // regardless of case. The message quotes the description as typed.
-    QTest::newRow("name of another server") << QStringLiteral("beta") << ok << QStringLiteral("me")
-                                            << QStringLiteral("There is already a server called \"beta\" in your "
-                                                              "list. Please enter another description for your "
-                                                              "server.");
-}
-
-void TestServerWizard::badDetailsAreRefused()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, address);
-    QFETCH(QString, login);
-    QFETCH(QString, message);
-    Click("NextButt");
-    // Add is the starting choice and "Common" the starting provider, so two Next clicks reach the
-    // details page.
-    Click("NextButt");
+    ExpectRefusal("name of another server", QStringLiteral("beta"), ok, QStringLiteral("me"),
+                  QStringLiteral("There is already a server called \"beta\" in your "
+                                 "list. Please enter another description for your "
+                                 "server."));
+}
+
+// Needs the details page. Once a case has failed the later ones are skipped, since they would go on
+// from whatever page it left.
+void TestServerWizard::ExpectRefusal(const char *what, const QString &name, const QString &address,
+                                     const QString &login, const QString &message)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const auto named = NameOnFailure(what);
+    const QStringList before = m_person->Messages(); // those of the earlier cases
     Type("txtName", name);
     Type("txtAddress", address);
     Type("txtLogin", login);
@@ -596,7 +614,7 @@
     QCOMPARE(Page(), QStringLiteral("tab2"));
     m_person->AnswerMessage(Answer::Ok);
     Click("FinishButt");
-    QCOMPARE(m_person->Messages(), (QStringList{message, message}));
+    QCOMPARE(m_person->Messages(), (before + QStringList{message, message}));
     QVERIFY(m_wiz->isVisible());
     // Nothing is added to the working list and nothing is written to the store.
     QCOMPARE(m_wiz->WorkingList().size(), 3);
